In the test that opens castle.vrk, both Ctrl+Shift+O steps spell out the same key press and dialog lookup, and the second relies on a leftover empty queue to mean cancelled. State each open step once and make its cancel explicit, with every check kept.

openedFileGoesWithItsLevel presses Ctrl+Shift+O twice. Each time it calls key with Qt::Key_O and both modifiers, then reads editor.dialogs.shown.last() and compares it with an "open|folder|file" string. The first time it also queues castle in editor.dialogs.fileNames. The second time it queues nothing, so the press is a cancel only because the first open has already consumed the queue. A trailing comment is the sole sign of that, and a name left over from an earlier step would silently turn the cancel into an open.

I want one static helper next to key that takes the Editor and the chosen name, queues that name, presses the keys and returns the last dialog shown. It has to go through key rather than call openOtherLevel directly, because these steps also exercise the shortcut through the focused widget. Giving key itself a dialog parameter would be wrong, since the same function also sends Key_Z and Key_Y, which are not about choosing a file.

With castle as the name, the present lines set fileNames to {castle}, press the keys and compare the last entry with "open|" + editor.folder.path() + "|" + start. The helper does the same and returns that entry. For the cancel, the present lines leave the queue empty, and RecordingDialogs then hands back QString(). With the helper, the queue holds one QString(), which is taken and handed back, so the window receives the same empty name. The expected string there is still "open|" + others.path() + "|" + start.

QCOMPARE evaluates its first argument once, so the keys are pressed once per check. The expected strings do not depend on whether they are built before or after the press: both folder paths are fixed, and start is a const QString. The checks on shown() and recent.files() after the first open still run after it, and both dialog comparisons keep their expected values, so the test pins down exactly what it does today.

@@ -38,6 +38,13 @@
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Presses Ctrl+Shift+O with `chosen` as the file dialog's answer (empty: cancelled), then
+    // returns the last dialog shown.
+    static QString openByKeys(Editor& editor, const QString& chosen) {
+        editor.dialogs.fileNames = {chosen};
+        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        return editor.dialogs.shown.last();
+    }
 
   private slots:
     // Runs before any editor exists, so settings are written to the temporary folder.
@@ -60,11 +67,8 @@
             return std::tuple(editor.level.width(), editor.document.levelFile(),
                               editor.window.windowTitle(), editor.document.sheet().cellSize());
         };
-        // The next file dialog will return castle as the chosen name.
-        editor.dialogs.fileNames = {castle};
-        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         // The open dialog starts in the editor's folder with the current file preselected.
-        QCOMPARE(editor.dialogs.shown.last(), "open|" + editor.folder.path() + "|" + start);
+        QCOMPARE(openByKeys(editor, castle), "open|" + editor.folder.path() + "|" + start);
         // The sheet beside castle.vrk is 320 x 448, so its cells are 32 pixels; the title gains
         // the file name.
         QCOMPARE(shown(), std::tuple(30, castle, Title + " — castle.vrk", QSize(32, 32)));
@@ -78,9 +82,8 @@
         QCOMPARE(shown(), std::tuple(30, castle, Title + " — castle.vrk", QSize(32, 32)));
 
         QVERIFY(QFile::remove(castle));
-        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);  // cancelled
-        // The dialog now starts in the folder last opened from.
-        QCOMPARE(editor.dialogs.shown.last(), "open|" + others.path() + "|" + start);
+        // The dialog, cancelled this time, now starts in the folder last opened from.
+        QCOMPARE(openByKeys(editor, QString()), "open|" + others.path() + "|" + start);
     }
 
     // Opened, a folder or a file that is not there is told and changes nothing. Saved under
